The rule for which sources belong to a source group is spelled out again in each query and in both halves of the temporary filter exemption. Some of these loops cover the steering sources alone, others the monitor-only ones too, and that difference shows only in how the loop happens to be written. A future change to group membership would have to be repeated in six places. Please give the rule a single home and make each group operation state which sources it covers. Results, ordering, locking and the timing of exemptions must stay as they are.

Six loops in this code ask the same question: does this source belong to the named group? The member count with its offset range asks it, and so do the traceability summary, the list of members that are not traceable, and the accuracy summary. The temporary filter exemption asks it twice, once when it sets `filterDisabled` and once in the timer callback that clears it. Each loop compares `ts->sourceGroup` with `group` itself, so nothing ties the six answers together.

The loops also come in different shapes. Three of them skip foreign sources with `!= group` and `continue`, while the other three test `== group`, and one of those joins the test to the traceability condition. They all mean exact equality, but a reader has to confirm that for each one. If membership ever becomes more than a string comparison, six separate spots need the same new rule, and a missed one would give answers that disagree about the same group.

The second difference matters more. `GetActiveSourceGroupMembers` and `GetSourceGroupAccuracy` go through `s_.sources` and then `s_.monitored`, while the traceability queries and the exemption go through `s_.sources` alone. That is sensible: a monitor-only source does not steer, so it should not decide whether a group is traceable. Today, however, the choice is expressed only by whether there is an outer loop over two map pointers. It looks like an accident of style when it is really part of what each query means.

I therefore want one walk that decides membership, with an argument naming the range of sources. `ForEachMember` takes the store state, the group name, a `MemberScope` and a callable. `MemberScope::kSteering` covers the steering sources, and `MemberScope::kAll` covers the monitor-only ones as well. I make the scope a required argument rather than giving it a default, because a default would hide the very choice I want each caller to state.

An enum reads better here than a bool. A call that ends in `true` would send the reader back to the helper to learn what it means, whereas `MemberScope::kSteering` explains itself where it is used. Two separately named walks would also be clear, but they would need either a second copy of the comparison or a third function beneath them. One function with a scope keeps the comparison in a single line.

I considered a helper that returns a vector of pointers to the members, so that callers could keep ordinary range loops. It would allocate on each query, and it would make it easy to carry pointers past the end of the lock. A template that takes the callable avoids both: there is no temporary list, no `std::function` is involved, and the source reference is naturally confined to the call. The price is a lambda at each call, which seems fair for bodies this short.

Locking stays with the callers. The store mutex is a plain `std::mutex`, so a helper that locked it again under a caller's `lock_guard` would be an error. The queries also need the lock for longer than a single comparison, since they accumulate into local results during the walk. The comment on `ForEachMember` says that the caller holds the lock and that the callable must not take it. The existing `lock_guard` lines stay where they are.

The exemption needs write access, while the queries only read. The maps hold `std::unique_ptr<TimeSource>`, and a constant `unique_ptr` still yields a mutable object when dereferenced. One helper that takes `const StoreState&` can therefore serve both uses: the queries accept `const TimeSource&` in their lambdas, and the exemption accepts `TimeSource&` and sets the flag. A second, non-const overload would add code without adding protection, because the map type already permits the write.

The helper passes the key along with the source. Only the list of members that are not traceable uses it, and the other lambdas leave that parameter unnamed. The record has a `source` field that is documented as the key, so I could read it from there, but the present code returns the map key itself. Passing that key on avoids relying on the two being equal. The sort after the walk stays, so the order of the returned list does not change either.

Take a group "lab" with two steering sources at filtered offsets -40 and 25 and one monitor-only source at 60. The present nested loops in `GetActiveSourceGroupMembers` give a count of 3, a minimum of -40 and a maximum of 60. With `MemberScope::kAll` the lambda sees the same three sources and produces the same three numbers. `GetSourceGroupTraceability` for that group counts 2 today, and it still counts 2 with `MemberScope::kSteering`, because the monitor-only source is not handed to it.

The accuracy summary deserves a closer look because its body is the longest. Suppose a PTP steering member has code 0x21 and offset -300, and a monitor-only PTP member has code 0 and offset 0. The second code becomes 254, so the worst accuracy is 254. Only the first member has a non-zero offset, so the count is 1 and the largest absolute offset is 300 ns. The new lambda keeps the code mapping, the two maxima and the zero test, so these values carry over unchanged.

An empty group also behaves as before, since the callable is then never invoked. The member query returns its start values, the accuracy summary returns its defaults, and the traceability query reaches its `t.count > 0` check with a count of 0, so it reports false for both flags. The empty group name is not special to the helper: it matches sources whose `sourceGroup` is empty, just as the direct comparisons do today.

For the temporary exemption, the important point is when the membership is looked up. The first walk runs immediately, under the store lock, and marks the steering members filed at that moment. The second runs inside the timer callback, which captures `group` by value and takes the store lock before it walks. I keep both properties, so a source that has left the group by the time the timer fires is still not touched by the callback. Scheduling and the handling of `timers_` need no change.

Since this is meant to preserve behaviour, the tests should pin down the scope of each query. One useful case puts a steering and a monitor-only source into the same group, then checks that the member count and the accuracy summary include both while the traceability results ignore the monitor-only one. A second case can exempt a group, advance the timer service to the end of the period, and check that filtering resumes. The program's tests already exercise the accuracy, traceability and exemption calls, and their expectations should hold as they are.

@@ -15,6 +15,26 @@
 
 namespace quorvane::servo::offsets {
 
+namespace {
+
+// Which sources of a group an operation covers: the steering ones, or the monitor-only ones too.
+enum class MemberScope { kSteering, kAll };
+
+// Calls `fn(key, source)` for the sources in `scope` whose group equals `group` exactly; the rule
+// for group membership is written here alone. The caller holds the store lock, and `fn` must not
+// take it. The source is passed mutable, since the maps hold pointers; queries take it as const.
+template <typename Fn>
+void ForEachMember(const StoreState& s, const std::string& group, MemberScope scope, Fn fn) {
+  for (const SourceMap* map : {&s.sources, &s.monitored}) {
+    if (scope == MemberScope::kSteering && map == &s.monitored) continue;
+    for (const auto& [key, ts] : *map) {
+      if (ts->sourceGroup == group) fn(key, *ts);
+    }
+  }
+}
+
+}  // namespace
+
 GroupQueries::~GroupQueries() {
   std::lock_guard lk(timers_mu_);
   // The pending tasks capture this object by pointer, so their ids are kept for cancelling here.
@@ -25,16 +45,13 @@
     const std::string& group) const {
   http_server::GroupMembers m;
   std::lock_guard lk(s_.mu);
-  for (const auto* map : {&s_.sources, &s_.monitored}) {
-    for (const auto& [key, ts] : *map) {
-      // Every member counts, including one whose last measurement was rejected; its filtered
-      // offset of 0 then takes part in the range.
-      if (ts->sourceGroup != group) continue;
-      ++m.count;
-      m.min_offset = std::min(m.min_offset, ts->filteredOffset);
-      m.max_offset = std::max(m.max_offset, ts->filteredOffset);
-    }
-  }
+  ForEachMember(s_, group, MemberScope::kAll, [&](const std::string&, const TimeSource& ts) {
+    // Every member counts, including one whose last measurement was rejected; its filtered
+    // offset of 0 then takes part in the range.
+    ++m.count;
+    m.min_offset = std::min(m.min_offset, ts.filteredOffset);
+    m.max_offset = std::max(m.max_offset, ts.filteredOffset);
+  });
   return m;
 }
 
@@ -77,9 +94,8 @@
     std::lock_guard lk(s_.mu);
     // Only steering members filed at this moment are exempted; one that joins the group later is
     // filtered as usual.
-    for (auto& [key, ts] : s_.sources) {
-      if (ts->sourceGroup == group) ts->filterDisabled = true;
-    }
+    ForEachMember(s_, group, MemberScope::kSteering,
+                  [](const std::string&, TimeSource& ts) { ts.filterDisabled = true; });
   }
   // The timer is scheduled outside the store lock: its callback takes that lock, and a service
   // may run a due callback at once.
@@ -89,9 +105,8 @@
   // gone meanwhile.
   timers_.push_back(s_.timers.Schedule(d, [this, group] {
     std::lock_guard lk2(s_.mu);
-    for (auto& [key, ts] : s_.sources) {
-      if (ts->sourceGroup == group) ts->filterDisabled = false;
-    }
+    ForEachMember(s_, group, MemberScope::kSteering,
+                  [](const std::string&, TimeSource& ts) { ts.filterDisabled = false; });
   }));
 }
 
@@ -102,12 +117,11 @@
   bool time = true;
   bool freq = true;
   std::lock_guard lk(s_.mu);
-  for (const auto& [key, ts] : s_.sources) {
-    if (ts->sourceGroup != group) continue;
+  ForEachMember(s_, group, MemberScope::kSteering, [&](const std::string&, const TimeSource& ts) {
     ++t.count;
-    time = time && ts->timeTraceable;
-    freq = freq && ts->frequencyTraceable;
-  }
+    time = time && ts.timeTraceable;
+    freq = freq && ts.frequencyTraceable;
+  });
   // Without this check an empty group would report true for both, because the running values start
   // as true.
   if (t.count > 0) {
@@ -120,11 +134,10 @@
 std::vector<std::string> GroupQueries::GetSourceGroupNotTraceable(const std::string& group) const {
   std::vector<std::string> out;
   std::lock_guard lk(s_.mu);
-  for (const auto& [key, ts] : s_.sources) {
-    if (ts->sourceGroup == group && !(ts->timeTraceable && ts->frequencyTraceable)) {
-      out.push_back(key);
-    }
-  }
+  ForEachMember(s_, group, MemberScope::kSteering,
+                [&](const std::string& key, const TimeSource& ts) {
+                  if (!(ts.timeTraceable && ts.frequencyTraceable)) out.push_back(key);
+                });
   // Sorting makes the result independent of the map's iteration order.
   std::sort(out.begin(), out.end());
   return out;
@@ -133,28 +146,24 @@
 GroupAccuracy GroupQueries::GetSourceGroupAccuracy(const std::string& group) const {
   GroupAccuracy a;
   std::lock_guard lk(s_.mu);
-  for (const auto* map : {&s_.sources, &s_.monitored}) {
-    for (const auto& [key, ts] : *map) {
-      if (ts->sourceGroup != group) continue;
-      std::uint8_t code = ts->clockAccuracy;
-      // Codes 0x17 to 0x31 pass unchanged and other non-zero codes become 254, which IEEE 1588
-      // defines as unknown. A 0 also becomes 254 for PTP, but stays 0 for protocols that announce
-      // no accuracy.
-      if ((code != 0 && (code < 0x17 || code > 0x31)) ||
-          (code == 0 && ts->protocol == sources::PTP)) {
-        code = 254;
-      }
-      // Higher codes mean lower accuracy, so the maximum is the worst: 0x21 and 0x25 give 0x25.
-      a.worst_accuracy = std::max(a.worst_accuracy, code);
-      // A member at offset 0 still adds its accuracy code, but not to the count or the largest
-      // offset, so count can be below the group size.
-      if (ts->filteredOffset != 0) {
-        ++a.count;
-        a.max_abs_offset =
-            std::max(a.max_abs_offset, std::chrono::nanoseconds(SaturatingAbs(ts->filteredOffset)));
-      }
-    }
-  }
+  ForEachMember(s_, group, MemberScope::kAll, [&](const std::string&, const TimeSource& ts) {
+    std::uint8_t code = ts.clockAccuracy;
+    // Codes 0x17 to 0x31 pass unchanged and other non-zero codes become 254, which IEEE 1588
+    // defines as unknown. A 0 also becomes 254 for PTP, but stays 0 for protocols that announce
+    // no accuracy.
+    if ((code != 0 && (code < 0x17 || code > 0x31)) || (code == 0 && ts.protocol == sources::PTP)) {
+      code = 254;
+    }
+    // Higher codes mean lower accuracy, so the maximum is the worst: 0x21 and 0x25 give 0x25.
+    a.worst_accuracy = std::max(a.worst_accuracy, code);
+    // A member at offset 0 still adds its accuracy code, but not to the count or the largest
+    // offset, so count can be below the group size.
+    if (ts.filteredOffset != 0) {
+      ++a.count;
+      a.max_abs_offset =
+          std::max(a.max_abs_offset, std::chrono::nanoseconds(SaturatingAbs(ts.filteredOffset)));
+    }
+  });
   return a;
 }
 
